Opening an alert takes the keyboard focus, but closing it never gives the focus back. Someone typing in an alert's text box loses their place once a notification has come and gone, and has to click again after every dialog.

When an alert that took the focus closes, the focus should return to the component in the same window that had it before. While other alerts are open it must stay among them. An alert that ends while visible and unfocused should leave the focus alone. Nothing should be handed back while the manager is being destroyed or its owner deleted.

The manager treats keyboard focus as a one-way affair. In `initialiseAlert`, an alert that is showing calls `grabKeyboardFocus()`, and whatever had the focus before is not noted anywhere. In `removeFromOwner`, the manager stops listening, removes the alert from the owner and finally hides the overlay if no alert is left. None of those steps says where the focus should go next.

What happens today is therefore up to the framework. When a focused child is hidden or removed, JUCE probably offers the focus to the parent, which here is the owner. The owner then keeps it or passes it to some default child. That child may well lie under the overlay while another alert is still open, and then Escape no longer reaches the alert the user is looking at.

The most annoying case is a notification. Say an alert with a text box is open and the user is typing in it. A notification opens, and `initialiseAlert` gives it the focus like any other alert. When its fade ends, the notification is removed and the text box does not get the focus back from the manager. The user has to click into the box again, although they never touched the notification.

The manager has to remember the focused component immediately before each grab, one record per alert. A single value for the whole manager would not do, because alerts stack. With the text box alert below and the notification above, the notification must return the focus to the text box, while the text box alert must return it to the control in the owner that had it first.

The obvious home for the record is a member of the manager, but this change should stay inside the implementation file. `juce::Component` already carries a property set for attached data, so I store a small `ReferenceCountedObject` in the alert's properties. That also gives the right lifetime, since the record goes when the alert goes. The record holds a `SafePointer`, so a remembered component that is deleted in the meantime reads as `nullptr`.

I remember a component only if it shares its top-level component with the owner. If the focus sits in another window of the application, returning it there could bring that window forward long after the user has moved on. In that case the record exists but is empty, and closing the last alert leaves the focus wherever the framework put it.

Next comes the question of whether a closing alert gives up the focus at all. For an alert that is still visible, as at the end of a fade or a thread, `hasKeyboardFocus (true)` answers it. If the user has already clicked back into another alert, the finished notification must not move anything. For a hidden alert the question comes too late, because the framework has probably moved the focus before the visibility callback arrives. I count a hidden alert as having held it, since hiding normally comes from its own button or from Escape. The price is that code hiding an unfocused alert can move the focus to the remembered component.

The target then depends on what is still open. With no alert left, it is the remembered component. With alerts left, the remembered component qualifies only if it lies within one of them. Otherwise the newest open alert gets the focus, unless it already contains it. This keeps the keyboard consistent with the overlay, which blocks the mouse for the rest of the owner as long as any alert is open.

Chained alerts need one more step. `AlertWithButtons` calls its callback first and hides itself afterwards, so a callback that shows a second alert makes that alert remember a button of the first one. The first alert is then destroyed, and the second would be left with a dead reference. So before an alert is removed, any record that points into it is changed to the component that the closing alert itself remembers.

Take a text editor `e` in the owner, an alert A opened while `e` has the focus, and an alert B opened from the callback of A's button. Under the present lines A closes, then B closes, and the manager never mentions `e`. Under the new lines A records `e` and B records A's button. When A is hidden, B's record becomes `e`, and B keeps the focus because it already has it. When B is hidden, no alert remains and `e` is given the focus, provided it is showing.

The notification example works the same way. The notification records the text box, its fade ends while it still has the focus, and the text box lies within a remaining alert, so the text box itself is the target. Had the user already clicked into that alert, the notification would be visible without the focus and nothing would move.

Order matters inside `removeFromOwner`. The decision and the remembered component must be read while the alert is still in its owner, because removal takes its focus and later destroys its record. The grab itself goes at the very end, after the overlay is updated, because focus callbacks may run application code that opens or closes further alerts. The remembered component is held in a `SafePointer` in between, in case the removal has side effects.

Teardown must not hand anything over. In `componentBeingDeleted` the owner is already partly destroyed, yet it may itself be the remembered component, and a `SafePointer` to it may still be valid at that moment. The destructor is similar, since the manager may well be a member of its owner. Both therefore drop all records before `removeAllAlerts`, and an alert without a record never hands the focus on. `setLookAndFeel` also closes every open alert, but its owner lives on, so there the focus should return as usual.

Tests need an owner on the desktop with a real window that can take the focus, because an alert that is not showing neither grabs nor records anything. They should pin down the return to an editor after a single alert, the return to a text box after a notification fades, and the chained case with A and B. They should also check that a visible, unfocused notification moves nothing when it ends, and that deleting the owner with alerts open stays safe. Owners that are never shown should notice no difference.

@@ -3,6 +3,9 @@
  * initialiseAlert puts it on screen; hiding it, the end of a fade and the end of a thread all lead
  * to removeFromOwner. The alerts array holds plain pointers in order of opening, while
  * shadowedAlerts owns the objects, so the two must change together.
+ *
+ * Each alert that takes the keyboard focus carries a record of the component that had it before.
+ * removeFromOwner uses the record to give the focus back when the alert closes.
  */
 #include "Quorrin_AlertManager.h"
 
@@ -31,6 +34,91 @@
     if (from.marginWidth.has_value())
         to.marginWidth = from.marginWidth;
 }
+
+// The component that had the keyboard focus before an alert took it. The record is kept in the
+// alert's properties, so it is deleted together with the alert.
+struct PreviousFocus : public juce::ReferenceCountedObject
+{
+    explicit PreviousFocus (juce::Component* componentToRemember)
+        : component (componentToRemember)
+    {
+    }
+
+    juce::Component::SafePointer<juce::Component> component;
+};
+
+const juce::Identifier& getPreviousFocusId()
+{
+    static const juce::Identifier identifier { "quorrin_AlertManager_previousFocus" };
+    return identifier;
+}
+
+// Returns nullptr for an alert that never took the focus, or whose record was dropped.
+PreviousFocus* findPreviousFocus (juce::Component& alert)
+{
+    return dynamic_cast<PreviousFocus*> (alert.getProperties()[getPreviousFocusId()].getObject());
+}
+
+// Must be called before the alert grabs the focus.
+void rememberPreviousFocus (juce::Component& alert, const juce::Component& owner)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    // Giving the focus back to another window could bring that window to the front.
+    if (focused != nullptr && focused->getTopLevelComponent() != owner.getTopLevelComponent())
+        focused = nullptr;
+
+    alert.getProperties().set (getPreviousFocusId(), juce::var (new PreviousFocus (focused)));
+}
+
+// Without their records the alerts close without handing the focus on.
+void dropPreviousFocus (const juce::Array<AlertComponentBase*>& openAlerts)
+{
+    for (auto* alert : openAlerts)
+        alert->getProperties().remove (getPreviousFocusId());
+}
+
+bool isWithin (const juce::Component* component, const juce::Component& alert)
+{
+    return component == &alert || alert.isParentOf (component);
+}
+
+// An alert opened from another alert remembers a component of that one. When the other alert
+// closes first, the component to return to is the one the closing alert remembers.
+void passOnPreviousFocus (juce::Component& closingAlert, const juce::Array<AlertComponentBase*>& openAlerts)
+{
+    const auto* closingRecord = findPreviousFocus (closingAlert);
+
+    for (auto* alert : openAlerts)
+    {
+        auto* record = findPreviousFocus (*alert);
+
+        if (record != nullptr && isWithin (record->component.getComponent(), closingAlert))
+            record->component = closingRecord != nullptr ? closingRecord->component.getComponent() : nullptr;
+    }
+}
+
+// A hidden alert has already lost the focus, so it counts as having had it.
+bool givesUpFocus (juce::Component& closingAlert)
+{
+    return findPreviousFocus (closingAlert) != nullptr
+           && (!closingAlert.isVisible() || closingAlert.hasKeyboardFocus (true));
+}
+
+// While alerts are open the focus stays among them, as the mouse does. Returns nullptr if the
+// focus needs no move.
+juce::Component* chooseFocusTarget (juce::Component* previous, const juce::Array<AlertComponentBase*>& openAlerts)
+{
+    if (openAlerts.isEmpty())
+        return previous;
+
+    for (auto* alert : openAlerts)
+        if (isWithin (previous, *alert))
+            return previous;
+
+    auto* newest = openAlerts.getLast();
+    return newest->hasKeyboardFocus (true) ? nullptr : newest;
+}
 } // namespace
 
 AlertManager::AlertManager (juce::Component& ownerToUse, AlertLayoutSettings settings)
@@ -48,6 +136,9 @@
     if (owner != nullptr)
         owner->removeComponentListener (this);
 
+    // The owner may be in its own destructor, so the focus is not handed back to it or its children.
+    dropPreviousFocus (alerts);
+
     // Members are destroyed in reverse order, lookAndFeel before shadowedAlerts, so the alerts
     // must be closed here while their look-and-feel still exists.
     removeAllAlerts();
@@ -82,7 +173,10 @@
 
     // Focus can only go to a component on screen; an owner that is not showing keeps none.
     if (alert->isShowing())
+    {
+        rememberPreviousFocus (*alert, *owner);
         alert->grabKeyboardFocus();
+    }
 
     startListeningTo (*alert);
 
@@ -110,6 +204,14 @@
 {
     // Stops listening first, so that taking the alert apart doesn't call back into the manager.
     alert->removeComponentListener (this);
+
+    // Must be read while the alert is still in its owner: removing it takes its focus away, and
+    // its record is deleted with it.
+    const auto handsFocusOn = givesUpFocus (*alert);
+    const auto* record = findPreviousFocus (*alert);
+    const juce::Component::SafePointer<juce::Component> previousFocus (
+        record != nullptr ? record->component.getComponent() : nullptr);
+    passOnPreviousFocus (*alert, alerts);
 
     if (owner != nullptr)
         owner->removeChildComponent (alert);
@@ -129,6 +231,14 @@
 
     if (alerts.isEmpty())
         overlay.setVisible (false);
+
+    if (!handsFocusOn)
+        return;
+
+    // Comes last, because focus callbacks may open or close further alerts.
+    if (auto* target = chooseFocusTarget (previousFocus.getComponent(), alerts);
+        target != nullptr && target->isShowing())
+        target->grabKeyboardFocus();
 }
 
 juce::Rectangle<int> AlertManager::getAlertBounds (AlertComponentBase* alert)
@@ -177,6 +287,9 @@
 {
     if (&component != owner)
         return;
+
+    // The owner may itself be the component to return to, but it must not get the focus any more.
+    dropPreviousFocus (alerts);
 
     // The alerts and the overlay are detached while the owner can still be used, and the pointer
     // is cleared last. removeFromOwner and the destructor then skip the owner.
